A report's rows can only be read in the order the report builds them, because its column headings ignore clicks. Finding the largest amount or the oldest date in a long report means scanning every row. Let the user sort by clicking a heading: ascending first, then descending, then back to the report's own order, with an arrow marking the sorted column. Rows with nothing in that column come last in both directions, and the totals row stays at the bottom. The sort should survive changes to the records, and printing and CSV export should follow the order on screen.

The table is deliberately inert today. `setSortingEnabled(false)` turns off the view's sorting and `setSectionsClickable(false)` makes the horizontal header ignore clicks. `rebuild` passes the output of `m_report.build(data)` straight to the model, so the order chosen by the report is the only one a reader can get.

The obvious switch is `setSortingEnabled(true)`, but it does not fit. It makes the view call `sort` on its model, and the report model declares no such override, so the arrow would move while the rows stayed put. A `QSortFilterProxyModel` would reorder the screen only. Printing and export take the `ReportResult` held by the report model, so paper and CSV would disagree with the table, which the comment at the top of the file promises does not happen.

I therefore sort the `ReportResult` itself, between `build` and `setResult`. The model then holds rows that are already in the chosen order, and `exportCsv`, which passes `result()` to `reportCsv`, picks that order up with no code of its own. Printing uses the same result. The totals live in a separate `totalsRow` member, so sorting `rows` cannot move them away from the bottom.

The chosen column and direction need a home that outlives a rebuild. `QHeaderView` already keeps both as its sort indicator, so I read `sortIndicatorSection` and `sortIndicatorOrder` in `rebuild` instead of adding state to the view. With `setSortIndicatorClearable(true)` the header also handles the three-step cycle: ascending, descending, then section -1. A fresh header may point at section 0, so I set the indicator to -1 explicitly before the first build. A report nobody has clicked therefore keeps its built order.

Take a money column holding 1500, nothing and 250, with a total of 1750. Under the present lines a click on its heading does nothing and the rows stay 1500, nothing, 250. Under the new lines the first click gives 250, 1500, nothing and the second gives 1500, 250, nothing. The third restores 1500, nothing, 250. The 1750 row is last in all of these states.

Nothing-last cannot come from simply reversing the ascending comparison, because that would put the empty cells on top when descending. The comparator therefore settles empty cells first, independently of the direction, and applies the direction only when both rows have a value. A row too short to have the column, an empty text, an invalid date and a NaN all count as nothing. NaN matters for correctness as well as appearance: it compares false with everything, which would break the strict weak ordering that `std::stable_sort` requires.

Within a column, whole and real numbers compare by value through `cellNumber`, so a `qint64` 3 falls between 2.5 and 3.5. Dates compare as dates and not as their displayed text. Should a column mix kinds, numbers come before dates and dates before texts when ascending. That choice is arbitrary, but it is fixed, and it keeps the comparison consistent.

Texts need more care, because the screen shows them translated. Sorting the English text would look random in another language, so the key holds `translate(*text)`, computed once per row and not inside each comparison. A `QCollator` compares the keys without regard to case and in numeric mode. Numeric mode matters for record numbers: they are padded to at least four digits, so JC-10000 has to follow JC-9999, which a plain character comparison gets wrong.

This also means that the order depends on the language. Both language paths, the store's change and Qt's `LanguageChange` event, already call `rebuild`, so the rows are sorted again with the new texts. Only the comment in `changeEvent` has to mention the order next to the cells and widths. Changes to the records go through `rebuild` too, so a new record lands in its sorted place without further code.

Ties should keep the order in which the report lists them, in both directions. `std::stable_sort` gives that for ascending. For descending I test for a positive comparison instead of sorting ascending and reversing the rows, since a reversal would also turn equal rows around.

When the indicator changes I call `rebuild` and do not re-sort the rows in the model. The model holds only the sorted rows, so the third click has no original order to return to unless the report is built again. The price is one build per click, the same work as any change to the records already causes. It also means that a sort can never show older data than the rest of the program.

`rebuild` measures the columns afresh, and the first rows it measures differ after a sort. Left alone, the headings could shift while the pointer is still on one of them, and a width the reader has just dragged would be lost. The handler therefore notes the widths before `rebuild` and restores them afterwards, up to the smaller of the two column counts in case the new build has fewer columns. It then scrolls to the top, because someone who asks for the largest amount wants to see the first row.

A remembered section can also exceed the number of headings if a later build has fewer columns. `sortRows` returns early for that and for -1, leaving the rows as built. One visible side effect remains: with the indicator shown, Qt probably reserves room for the arrow when it measures headings, so a column whose heading is its widest text opens slightly wider than before.

A test should call `setSortIndicator` on the table's horizontal header and read `result().rows`. It should pin the ascending, descending and restored orders, empty cells last in both directions, and ties in built order. It should also check that the totals row is untouched, that the sort holds after a record is saved, and that the exported CSV lists the rows in the same order. I add no new user-visible text, so the translation catalogues need nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds a report from the store's current records and shows it as a table, or a short text when
  * it has no rows. The work goes through rebuild, which runs at construction, after data or
- * language changes in the store and on Qt's LanguageChange event: it gives the new result to the
- * model, picks the widget to show, sizes the columns and renews the texts. Printing and export
- * take the result held by the model instead of building again, so they match the table on screen.
+ * language changes in the store, on Qt's LanguageChange event and when a heading is clicked to
+ * sort: it puts the rows in the chosen order, gives the new result to the model, picks the widget
+ * to show, sizes the columns and renews the texts. The table's header remembers the sorted column
+ * and direction. Printing and export take the result held by the model instead of building again,
+ * so they match the table on screen, its order included.
  * Colours follow a separate path through restyle.
  */
 #include "report_view.h"
 
+#include "cell.h"
 #include "csv_export.h"
 #include "icons.h"
 #include "page_top_bar.h"
@@ -20,6 +23,7 @@
 #include "theme.h"
 #include "translate.h"
 
+#include <QCollator>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,11 +32,92 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 constexpr int headingHeight = 42;
 constexpr int rowHeight = 40;
 constexpr int cellPadding = 12;
+
+// In a column of mixed cells the kinds follow one another in this order.
+enum class SortKind { Number, Date, Text, Nothing };
+
+// What a row is sorted by, worked out once per row and not at every comparison.
+struct SortKey {
+  SortKind kind = SortKind::Nothing;
+  double number = 0;
+  QDate date;
+  QString text;
+};
+
+struct KeyedRow {
+  SortKey key;
+  std::vector<Cell> cells;
+};
+
+SortKey sortKeyOf(const Cell &cell) {
+  SortKey key;
+  if (cellIsNumber(cell)) {
+    key.number = cellNumber(cell);
+    // NaN is neither below nor above any number, which a sort cannot work with.
+    if (!std::isnan(key.number)) key.kind = SortKind::Number;
+  } else if (const auto *date = std::get_if<QDate>(&cell)) {
+    key.date = *date;
+    if (date->isValid()) key.kind = SortKind::Date;
+  } else if (const auto *text = std::get_if<QString>(&cell); text && !text->isEmpty()) {
+    // The reader sees the translated text, so that is what has to be in order.
+    key.text = translate(*text);
+    key.kind = SortKind::Text;
+  }
+  return key;
+}
+
+// Below zero when a comes before b in ascending order, above zero when it comes after.
+int compareKeys(const SortKey &a, const SortKey &b, const QCollator &collator) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  switch (a.kind) {
+  case SortKind::Number:
+    return int(b.number < a.number) - int(a.number < b.number);
+  case SortKind::Date:
+    return int(b.date < a.date) - int(a.date < b.date);
+  case SortKind::Text:
+    return collator.compare(a.text, b.text);
+  case SortKind::Nothing:
+    break;
+  }
+  return 0;
+}
+
+// Sorts the rows by one column and leaves the totals alone. Rows with nothing there come last in
+// both directions, and equal rows keep the report's own order. A column the report does not have,
+// such as the header's -1 for "not sorted", leaves the rows as they were built.
+void sortRows(ReportResult &result, int column, Qt::SortOrder order) {
+  if (column < 0 || column >= result.headings.size()) return;
+  const auto position = std::size_t(column);
+  std::vector<KeyedRow> rows;
+  rows.reserve(result.rows.size());
+  for (std::vector<Cell> &cells : result.rows) {
+    SortKey key = position < cells.size() ? sortKeyOf(cells[position]) : SortKey{};
+    rows.push_back({std::move(key), std::move(cells)});
+  }
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true); // JC-10000 after JC-9999
+  std::stable_sort(rows.begin(), rows.end(), [&](const KeyedRow &a, const KeyedRow &b) {
+    const bool aEmpty = a.key.kind == SortKind::Nothing;
+    const bool bEmpty = b.key.kind == SortKind::Nothing;
+    if (aEmpty || bEmpty) return !aEmpty && bEmpty;
+    const int compared = compareKeys(a.key, b.key, collator);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+  for (std::size_t row = 0; row < rows.size(); ++row) result.rows[row] = std::move(rows[row].cells);
+}
 
 // The file is taken by value, so the coroutine keeps its name and bytes while it waits for the
 // saving to finish. The service is a reference and has to outlive that wait.
@@ -65,6 +150,8 @@
   m_table->setObjectName(QStringLiteral("reportTable"));
   m_table->setModel(m_model);
   m_table->setSelectionMode(QAbstractItemView::NoSelection);
+  // The view's own sorting would ask the model to sort; rebuild orders the rows instead, so that
+  // printing and export get the same order.
   m_table->setSortingEnabled(false);
   m_table->setWordWrap(false);
   m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -74,7 +161,12 @@
   m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   m_table->verticalHeader()->setDefaultSectionSize(rowHeight);
   m_table->horizontalHeader()->setFixedHeight(headingHeight);
-  m_table->horizontalHeader()->setSectionsClickable(false);
+  // Clicks on a heading go from ascending to descending and back to the report's own order, which
+  // is also where every report starts.
+  m_table->horizontalHeader()->setSectionsClickable(true);
+  m_table->horizontalHeader()->setSortIndicatorClearable(true);
+  m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_table->horizontalHeader()->setSortIndicatorShown(true);
   m_table->horizontalHeader()->setHighlightSections(false);
   // The last column takes the width left over, so a narrow report still fills the table.
   m_table->horizontalHeader()->setStretchLastSection(true);
@@ -102,6 +194,18 @@
   connect(m_topBar, &PageTopBar::backRequested, this, [this] { m_context.closePage(this); });
   connect(m_print, &QToolButton::clicked, this, &ReportView::print);
   connect(m_export, &QToolButton::clicked, this, &ReportView::exportCsv);
+  connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    // The pointer is still on the heading, so the columns keep their widths, dragged ones included,
+    // although rebuild measures them again.
+    std::vector<int> widths;
+    for (int column = 0; column < m_model->columnCount(); ++column)
+      widths.push_back(m_table->columnWidth(column));
+    rebuild();
+    const int kept = qMin(int(widths.size()), m_model->columnCount());
+    for (int column = 0; column < kept; ++column)
+      m_table->setColumnWidth(column, widths[std::size_t(column)]);
+    m_table->scrollToTop();
+  });
   connect(&context.store(), &RecordStore::changed, this, [this](const StoreChange &change) {
     // Cell texts are translated too, so a language change builds the report again.
     if (change.touchesData() || change.language) rebuild();
@@ -118,7 +222,11 @@
   // Read again at each build and not kept, so the report and its money format come from the same
   // current records.
   const RecordData &data = m_context.store().data();
-  m_model->setResult(m_report.build(data), moneyFormatOf(data));
+  ReportResult built = m_report.build(data);
+  // Sorted before the model takes it, so everything that reads the model's result has this order.
+  const QHeaderView *header = m_table->horizontalHeader();
+  sortRows(built, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  m_model->setResult(std::move(built), moneyFormatOf(data));
   // The model reports no rows for a result without data even if that result has totals, so the
   // empty text wins over a lone totals row.
   const bool empty = m_model->rowCount() == 0;
@@ -171,14 +279,14 @@
 }
 
 void ReportView::exportCsv() {
-  // The CSV is complete before the task starts, so a rebuild while the task waits does not alter
-  // the file being saved.
+  // The rows are written in the order on screen. The CSV is complete before the task starts, so a
+  // rebuild or another sort while the task waits does not alter the file being saved.
   startDetached(offerFile(reportCsv(m_report, result()), m_context.saveFileService()));
 }
 
 void ReportView::changeEvent(QEvent *event) {
-  // Besides the texts, the cells and column widths depend on the language, so retranslate alone
-  // would not be enough.
+  // Besides the texts, the cells, the order of sorted texts and the column widths depend on the
+  // language, so retranslate alone would not be enough.
   if (event->type() == QEvent::LanguageChange) rebuild();
   if (event->type() == QEvent::PaletteChange) restyle();
   QWidget::changeEvent(event);
